The wall-clock tests of the service's clock only ever poll replies that arrive whole, and the polling helper treats any other outcome as a failure. So nothing pins down what a lost reply does to the estimate, although a real service sends broken bodies and server errors. Please cover both kinds of lost reply: on a settled estimate, before the first good reply, and while the estimate is still settling. A lost reply must hand over no records and leave the estimate unchanged, and later good replies must still be accurate. All existing checks must stay.

The polling helper `poll` is the only way the tests in this fixture ask for a reply. It expects `m_client.pollTraffic()` to return true, expects exactly one record in `g_udpMessages`, clears that vector and returns `gf_serviceClockOffset() - trueOffset()`. Its one option, `slowMs`, makes the stand-in hold a good reply for a while. A reply can therefore be late in these tests, but it can never be missing or unusable.

That leaves a gap in what the tests say about the estimate. The service's "now" is placed from the replies, so a request that brings no usable reply carries no information about the clock. The right behaviour is that the estimate stays exactly where it was. If a failed request ever started the estimate afresh, or placed it from a leftover data time, every aircraft would play out early or late after a short outage, and none of these tests would notice.

Calling `poll` with a fault set on the stand-in does not work. Take a reply whose body is no JSON: `pollTraffic()` is declared to return false when no reply was handled, so the `EXPECT_TRUE` fails, and the count check fails too, because it finds 0 records where it wants 1. Both checks are correct for a good reply and should not be weakened, so a lost reply needs a helper of its own with the opposite expectations.

The stand-in already provides what is needed. `StandinFault::Malformed` gives a body that is no JSON, and `failNext` makes the next reply of an endpoint carry an error status. I take these two because they are lost at different stages: one arrives with a body that cannot be read, the other is readable and says that the service failed. A small enum, `Loss`, names them, so that a test states which loss it means instead of repeating the stand-in calls.

I leave the dropped connection and the truncated body out. Whether the transport tries again after a connection closed half-way is a question about the transport, and it would have to be checked before a clock test relies on it. The two kinds I use are enough to show the property that matters here, which is that a request without a usable reply does not touch the clock.

The new helper, `loseReply`, reads `gf_serviceClockOffset()` first, sets up the loss, expects `pollTraffic()` to return false, expects no record to be handed over, and reads the offset again. I compare the two offsets with `EXPECT_DOUBLE_EQ` rather than with a tolerance of a tenth of a second. The claim is that nothing moves, and a tolerance would let a small wrong shift pass. The comparison also does not involve `trueOffset()`, so the timing of the machine running the test does not enter into it.

The NaN case needs care. The header says that `gf_serviceClockOffset()` is NaN before the first live reply, and NaN never compares equal to itself, so a plain equality check would fail exactly when a lost first reply behaves correctly. The helper therefore branches: when the offset was NaN before the loss, it must still be NaN afterwards, and otherwise it must have the same value. I do not assert that the offset is NaN at the start of a test, because that depends on what the fixture's reset clears, and that is not the subject here.

Both helpers have to look at the hand-over and empty it under `g_udpMutex`. I move that into `takeHandedOver`, which returns the number of records and clears the vector. `poll` then expects 1 and `loseReply` expects 0. The check in `poll` is as strict as before, and the lock is still released before the error is computed.

A test of a loss on a settled estimate has to settle it first. Two tests already do this with the same steps: wait for 0.25 of the second, then poll eight times. A third copy would be one too many, so `settle` does it once and returns the error of the first reply. The first test's requirement that the sixth, seventh and eighth replies lie within 0.1 s moves into `settle` with the same bound and the same message text.

This also sharpens the test of the stalled main loop. At present it makes its eight polls and discards the errors, so a run in which the estimate never settled would show up only later, as a failure apparently caused by the stall. With the shared helper the starting state is checked before the loop is stalled. The new requirement is safe there, because the eight requests are the same ones for which the first test already demands it.

For the settled case, the new test loses two replies in a row, one of each kind, and then takes four good ones. Suppose the estimate stands 0.03 s from the truth after settling. Each loss must leave that offset as it is, and each of the four replies that follow must be within 0.1 s, which is the bound the stalled-loop test already uses after its disturbance. Two losses in a row resemble a short outage better than isolated ones, and the replies afterwards show that the estimate is still usable.

The unsettled case matters for a different reason. While the estimate settles, the feed hand-over asks for requests at chosen moments, and a lost reply may use up one of those moments without giving anything back. The second new test loses a reply before the first good one and another after the third, and then requires the eighth, ninth and tenth good replies to be within 0.15 s. I use 0.15 s by the eighth reply because the test with varying delays asks for the same, also from an arbitrary starting fraction. I make no claim about the first good reply there, because the client probably waits longer after a failure and the fraction at which that reply is made is not known.

With a first good reply made at 0.25 of the second, as in the existing test, the error is expected to be near -0.25 s, and that check stays. It now reads the value returned by `settle`. The vector of errors has no other purpose after that, so it goes together with its include, and `<cstddef>` comes in because the count of handed-over records is a `std::size_t`.

The cost is running time. These tests run on the wall clock at about one request a second, and the client's pause after a failed request probably adds a few seconds more. I accept that, because a simulated clock would bypass the very timing that this file is about. I keep the two new tests to six and twelve requests beyond the settling, and the comment at the top of the file now mentions lost replies so that its description stays complete.

@@ -2,13 +2,15 @@
 // stand-in (its clock running from its start, one request a second as its rate limit says) while
 // the AI tick counts 100 a second, and the feed hand-over places the service's "now" from the
 // replies' whole-second data times. The true offset is known here from the stand-in's own clock.
+// Replies come at once, late, or not in a usable form (a broken body, a server error): the last
+// say nothing of the service's clock and must leave its estimate alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
-#include <vector>
 
 #include "foundation/time_slots.h"
 #include "live_fixture.h"
@@ -20,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a reply is lost on its way to the feed hand-over.
+enum class Loss {
+    BrokenBody,   // it arrives, but its body is no JSON
+    ServerError,  // the service answers with status 500
+};
 
 class ServiceClockOnTheWallClock : public tvxtest::LiveTrafficTest {
 protected:
@@ -92,6 +100,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(x - std::floor(x)));
     }
 
+    // The number of records handed over since the last call; the hand-over is left empty, so the
+    // next reply's batch is taken.
+    std::size_t takeHandedOver()
+    {
+        std::lock_guard lock(g_udpMutex);
+        const std::size_t count = g_udpMessages.size();
+        g_udpMessages.clear();
+        return count;
+    }
+
     // One live request (held slowMs by the stand-in after it made the reply); the estimate's error.
     double poll(int slowMs = 0)
     {
@@ -100,12 +118,46 @@
             m_server->setFault(tvxstandin::StandinFault::Slow, 1, "traffic");
         }
         EXPECT_TRUE(m_client.pollTraffic());
-        {
-            std::lock_guard lock(g_udpMutex);
-            EXPECT_EQ(g_udpMessages.size(), 1u);
-            g_udpMessages.clear();
-        }
+        EXPECT_EQ(takeHandedOver(), 1u);
         return gf_serviceClockOffset() - trueOffset();
+    }
+
+    // Eight replies, the first made a quarter of a second past the stand-in's second: from the
+    // sixth on the estimate is within 0.1 s. Returns the first reply's error.
+    double settle()
+    {
+        waitForFraction(0.25);
+        const double first = poll();
+        for (int i = 1; i < 8; ++i) {
+            const double error = poll();
+            if (i >= 5) {
+                EXPECT_LT(std::fabs(error), 0.1) << "reply " << i + 1;
+            }
+        }
+        return first;
+    }
+
+    // One live request whose reply is lost: nothing is handed over and the estimate stays as it
+    // was, be it a value or the NaN before the first reply.
+    void loseReply(Loss loss)
+    {
+        const double before = gf_serviceClockOffset();
+        switch (loss) {
+        case Loss::BrokenBody:
+            m_server->setFault(tvxstandin::StandinFault::Malformed, 1, "traffic");
+            break;
+        case Loss::ServerError:
+            m_server->failNext("traffic", 500);
+            break;
+        }
+        EXPECT_FALSE(m_client.pollTraffic());
+        EXPECT_EQ(takeHandedOver(), 0u);
+        const double after = gf_serviceClockOffset();
+        if (std::isnan(before)) {
+            EXPECT_TRUE(std::isnan(after)) << "a lost reply placed the clock at " << after;
+        } else {
+            EXPECT_DOUBLE_EQ(after, before);
+        }
     }
 
     tvxstandin::TrafficScenario m_scenario;
@@ -125,13 +177,7 @@
 // stays.
 TEST_F(ServiceClockOnTheWallClock, RepliesAtOneFractionSettleWithinATenthAndALateReplyMovesNothing)
 {
-    waitForFraction(0.25);
-    std::vector<double> errors;
-    for (int i = 0; i < 8; ++i)
-        errors.push_back(poll());
-    EXPECT_NEAR(errors[0], -0.25, 0.05);
-    for (std::size_t i = 5; i < errors.size(); ++i)
-        EXPECT_LT(std::fabs(errors[i]), 0.1) << "reply " << i + 1;
+    EXPECT_NEAR(settle(), -0.25, 0.05);
 
     std::this_thread::sleep_for(1s);  // past the spacing, so the request goes at the fraction waited for
     waitForFraction(0.8);
@@ -147,9 +193,7 @@
 // the ticks owed, the estimate stays.
 TEST_F(ServiceClockOnTheWallClock, AReplyWhileTheMainLoopIsBehindMovesNothing)
 {
-    waitForFraction(0.25);
-    for (int i = 0; i < 8; ++i)
-        poll();
+    settle();
     std::this_thread::sleep_for(1s);
     waitForFraction(0.7);
     m_stalled = true;
@@ -173,4 +217,31 @@
     }
 }
 
+// A short outage after the estimate has settled: two requests in a row bring no usable reply. The
+// estimate stays where it was, and the replies after them find it as good as before.
+TEST_F(ServiceClockOnTheWallClock, LostRepliesMoveNothing)
+{
+    settle();
+    loseReply(Loss::BrokenBody);
+    loseReply(Loss::ServerError);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(std::fabs(poll()), 0.1) << "reply " << i + 1 << " after them";
+}
+
+// Replies lost before the first good one and between the third and the fourth, while the requests
+// are still being placed: the good ones settle the estimate all the same, within 0.15 s by the
+// eighth of them.
+TEST_F(ServiceClockOnTheWallClock, RepliesSettleAroundLostOnes)
+{
+    loseReply(Loss::ServerError);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3)
+            loseReply(Loss::BrokenBody);
+        const double error = poll();
+        if (i >= 7) {
+            EXPECT_LT(std::fabs(error), 0.15) << "good reply " << i + 1;
+        }
+    }
+}
+
 }  // namespace
